When a user who has no password proof yet logs in, a failure to store the first one aborts the whole login, although the login is meant to go on. Two desks logging the same user in at the same moment are enough to cause it.

A password change has the same weakness: if another desk sets the user's proof meanwhile, the change fails even though the current password is right.

Both should cope with the other desk. A proof or password that was stored despite a reported failure should count as stored. A password change refused for any other reason must still report the database's message.

The clearest fault is in `sessionProofAtLogin`. It reads the salt, and when there is none it makes a new salt and proof and sends them through `ExecInTransaction` inside a `try`. The handler is meant for the case where another desk has just given the user a proof: it reads the salt again and derives the proof from that one. But it catches `EDatabaseError`, while `ExecInTransaction` is documented to roll back and throw a plain `Exception` carrying the database's message. `EDatabaseError` derives from `Exception`, not the other way round, so the handler does not match and the recovery never runs.

Take user 7 with no salt stored, logging in at two desks. Both read an empty salt. Desk A stores salt S1 with its proof. Desk B then sends `call ledrano_usuario_prova(7, null, S2, P2)`. The database changes an existing proof only against the current one, so the null is refused. Under the present code the plain `Exception` leaves `sessionProofAtLogin` and the login fails, although the password has been verified. With the handler catching `Exception`, desk B reads S1 and returns `Proof(typed, S1)`, which is the proof desk A stored, because the result depends only on the password and the salt.

The same handler also covers a failure after which there is still no salt. Its comment says that the login then goes on with an empty proof, and the comment on `Session::proof` says the same. Today that promise is not kept, for the same reason. Once the right type is caught, the function returns an empty `QString`, and the user is logged in without a proof. The guarded statements then probably send null in its place and the database decides, which is what the comments describe.

`SetPassword` has the same race without any recovery. It reads `oldSalt`, then derives the new proof, makes the new hash and derives the current proof before the statements go out. Each of those is an Argon2id computation and slow on purpose, so the gap between reading the salt and using it is wide. If the user has no salt at the read and logs in at another desk during that gap, the null sent as the current proof is out of date. The call is refused and the user is told that the change failed, although the current password was right.

Trying again is safe here, because the hash update and the proof call go out in one call to `ExecInTransaction`, which rolls both back on failure. I only want to do it when there is a reason, though. The salt gives that reason: if it differs from the one the current proof was built from, another desk has set the proof in between, and the statement deserves a new attempt with a current proof derived from the new salt. If it is the same, the refusal has another cause, such as a wrong current password, and repeating it would only delay the same answer.

I considered retrying blindly a fixed number of times, and also looking at the message text to recognise the refusal. The first costs a derivation for every wrong password and hides real failures behind a pause. The second ties the program to wording that lives in the database. Comparing salts needs neither, and the login handler already works by reading the salt again, so both paths can follow one rule.

The same read settles one more case. The database layer can report a save as unconfirmed when it cannot find out whether it took effect. The salt sent is random, so finding exactly that salt stored means that our own statements took effect. Then the login can return the proof it already has, and the password change can count as done. Otherwise the user would be told that the old password still holds when it does not, and the session would keep the old proof.

Reading the salt inside a handler can itself fail, for example when the server is gone. If that second exception escaped, it would replace the first message, which is the one that explains the problem. So I want a small helper, `saltAfterFailure`, that returns nothing when the read fails, and both callers then rethrow the original exception. For the login this means that an unreadable database still ends in an error. Only a successful read that shows no proof lets the login continue without one.

The number of attempts needs a limit, and three is enough. A first proof can appear only once, so a login at another desk can overtake a password change only once. After that the salt moves only when the password is set again elsewhere. If it was set to something different, the current password the user typed no longer fits, the next attempt is refused with the salt unchanged, and the exception goes out. The limit only matters if other desks keep setting the same password again.

The order of work in the password change should move too. The new proof and the new hash do not depend on what is stored, so they can be computed once before the old salt is read. Then only the derivation of the current proof lies between the read and the statements, which narrows the gap and makes a new attempt cost one derivation instead of three. The salt is still read before any update replaces it, as the procedure needs.

I put the loop in its own function, `storePasswordAndProof`, which returns the stored proof. `SetPassword` keeps looking up the nick and renewing the session, and the session assignment still comes after the statements, so an exception leaves the session untouched. Both paths create a salt with its proof, hand the two to `setProofSQL` together, and later compare the salt they sent with the stored one. A small struct, `SaltedProof`, keeps the two from being mixed up between attempts. The text of the call stays the same.

For a password change with numbers: user 7 has no salt, and another desk stores S1 while the new hash is being made. Today the call carries null as the current proof, is refused, and the exception reaches the caller. With the new order the salt is probably read late enough to be S1 already. If it is still empty, the first attempt is refused, the second read gives S1, and the second attempt shows `Proof(current, S1)` and succeeds. If `current` is wrong, that attempt is refused with S1 still stored, and the database's message goes out.

One case stays as it is. When the change runs inside a transaction that is already open, `ExecInTransaction` nests in a savepoint, and the second read may still see the state from when that transaction began. The salt then looks unchanged and the failure is reported, as happens now. That is acceptable, since the outer transaction has to be started again anyway to see the other desk's work.

Tests should pin down both sides. With the procedure made to fail and no proof stored, `Login` must return the user and `SessionProof` must be empty, while `SetPassword` must throw and leave the hash alone. A wrong current password must still throw. For the race, a second connection can hold an uncommitted proof for the user while the first logs in or changes the password, and release it once the first is waiting; whether the procedure waits on that row has to be checked. Afterwards `SessionProof` must equal `Proof` of the password under the salt then stored.

@@ -5,6 +5,9 @@
  * with the acting user. They therefore carry a proof only for the user who has logged in here, and
  * SetPassword must renew it when that user's password changes. The functions ending in SQL only
  * build text; the caller runs it.
+ *
+ * Another desk may set the same user's proof at any moment. When a statement that sets a proof
+ * fails, the salt is therefore read again, and what is stored then decides how to go on.
  */
 #include "core/login/UserAuth.h"
 
@@ -18,6 +21,10 @@
 namespace UserAuth {
 
 namespace {
+// How often a new password is sent while other desks keep setting the same user's proof. A first
+// proof can appear only once, so more than two attempts are hardly ever needed.
+constexpr int kPasswordAttempts = 3;
+
 struct StoredUser {
   int id = 0;
   QString nick;
@@ -53,7 +60,8 @@
 struct Session {
   // 0 means that nobody has logged in; SessionProof relies on it.
   int id = 0;
-  // Stays empty when no proof could be set at login.
+  // Stays empty when the user had no proof and none could be set at login; the login goes on
+  // without it.
   QString proof;
 };
 Session& session() {
@@ -70,6 +78,28 @@
   return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
+// The salt stored after a statement that sets the user's proof has failed. Gives nothing when it
+// cannot be read either, so that the caller reports the first failure and not this one.
+std::optional<QString> saltAfterFailure(DbConnection& db, int id) {
+  try {
+    return storedSalt(db, id);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// A new salt and the proof of a password under it. The salt is random, so finding it stored shows
+// that the statement that carried it took effect.
+struct SaltedProof {
+  QString salt;
+  QString proof;
+};
+
+SaltedProof newSaltedProof(const QString& typed) {
+  const QString salt = NewProofSalt();
+  return SaltedProof{salt, Proof(typed, salt)};
+}
+
 QString sqlOrNull(DbConnection& db, const QString& text) {
   // A missing value must reach the procedures as null, not as a quoted empty text.
   return text.isEmpty() ? QStringLiteral("null") : db.quote(text);
@@ -77,32 +107,68 @@
 
 // The statement that sets the user's proof, shown the current one (none when
 // the user has no salt yet).
-QString setProofSQL(DbConnection& db, const QString& userId, const QString& currentProof, const QString& salt,
-                    const QString& proof) {
+QString setProofSQL(DbConnection& db, const QString& userId, const QString& currentProof, const SaltedProof& next) {
   // One arg call fills all the places at once, so a "%2" inside a quoted value is not mistaken for
   // a place.
   return QStringLiteral("call ledrano_usuario_prova(%1, %2, %3, %4)")
-      .arg(userId, sqlOrNull(db, currentProof), db.quote(salt), db.quote(proof));
+      .arg(userId, sqlOrNull(db, currentProof), db.quote(next.salt), db.quote(next.proof));
 }
 
 // The proof of the password just verified; a user without one receives it.
 QString sessionProofAtLogin(DbConnection& db, int id, const QString& typed) {
   // With a stored salt the proof is simply derived again. Without one, a new salt and proof are
   // stored, with null as the current proof.
-  QString salt = storedSalt(db, id);
+  const QString salt = storedSalt(db, id);
   if (!salt.isEmpty()) return Proof(typed, salt);
-  salt = NewProofSalt();
-  const QString proof = Proof(typed, salt);
+  const SaltedProof next = newSaltedProof(typed);
   try {
-    ExecInTransaction(setProofSQL(db, QString::number(id), QString(), salt, proof), &db);
-  } catch (const EDatabaseError&) {
-    // Another desk gave the user one a moment ago.
-    salt = storedSalt(db, id);
-    // The same password with the salt now stored gives the same proof the other desk stored. If
-    // there is still no salt, the login goes on with an empty proof.
-    return salt.isEmpty() ? QString() : Proof(typed, salt);
-  }
-  return proof;
+    ExecInTransaction(setProofSQL(db, QString::number(id), QString(), next), &db);
+  } catch (const Exception&) {
+    // ExecInTransaction reports the database's failures as a plain Exception, so a handler for
+    // EDatabaseError would miss them.
+    const std::optional<QString> now = saltAfterFailure(db, id);
+    if (!now) throw;
+    // There is still no salt: the login goes on with an empty proof.
+    if (now->isEmpty()) return QString();
+    // The statement took effect although it was reported as failed.
+    if (*now == next.salt) return next.proof;
+    // Another desk gave the user one a moment ago. The same password with the salt now stored gives
+    // the same proof the other desk stored.
+    return Proof(typed, *now);
+  }
+  return next.proof;
+}
+
+// Stores the hash and the proof of a new password and returns the proof. When another desk has set
+// the user's proof in between, the statements are sent again with the current proof derived from
+// the salt now stored; any other failure is thrown on.
+QString storePasswordAndProof(DbConnection& db, int id, const QString& current, const QString& typed) {
+  // The new proof and hash do not depend on what is stored. They are slow to make, so they come
+  // before the old salt is read, and every attempt uses the same ones.
+  const SaltedProof next = newSaltedProof(typed);
+  const QString hashSQL = QStringLiteral("update sistema_usuarios set senha = %1 where id = %2;\n")
+                              .arg(db.quote(PasswordHash::make(typed)))
+                              .arg(id);
+  // The old salt must be read before the update replaces it: the current password and this salt
+  // rebuild the proof that the procedure is shown.
+  QString oldSalt = storedSalt(db, id);
+  for (int attempt = 1;; ++attempt) {
+    // Without an old salt, current is not used and null is sent.
+    const QString currentProof = oldSalt.isEmpty() ? QString() : Proof(current, oldSalt);
+    try {
+      // Hash and proof must belong to the same password, so both statements go out in one call.
+      ExecInTransaction(hashSQL + setProofSQL(db, QString::number(id), currentProof, next), &db);
+      return next.proof;
+    } catch (const Exception&) {
+      const std::optional<QString> now = saltAfterFailure(db, id);
+      // The statements took effect although they were reported as failed.
+      if (now && *now == next.salt) return next.proof;
+      // An unchanged salt means that no other desk is the cause, a wrong current password for
+      // instance. Sending the same again would fail the same way.
+      if (!now || *now == oldSalt || attempt == kPasswordAttempts) throw;
+      oldSalt = *now;
+    }
+  }
 }
 }  // namespace
 
@@ -137,19 +203,7 @@
 bool SetPassword(DbConnection& db, const QString& nick, const QString& current, const QString& typed) {
   const auto u = readUser(db, nick);
   if (!u) return false;
-  // The old salt must be read before the update replaces it: the current password and this salt
-  // rebuild the proof that the procedure is shown. Without an old salt, current is not used and
-  // null is sent.
-  const QString oldSalt = storedSalt(db, u->id);
-  const QString salt = NewProofSalt();
-  const QString proof = Proof(typed, salt);
-  // Hash and proof must belong to the same password, so both statements go out in one call.
-  ExecInTransaction(QStringLiteral("update sistema_usuarios set senha = %1 where id = %2;\n")
-                            .arg(db.quote(PasswordHash::make(typed)))
-                            .arg(u->id) +
-                        setProofSQL(db, QString::number(u->id), oldSalt.isEmpty() ? QString() : Proof(current, oldSalt),
-                                    salt, proof),
-                    &db);
+  const QString proof = storePasswordAndProof(db, u->id, current, typed);
   // Comes after the statements, so that a failure does not leave the session with a proof the
   // database never took. Without this step the guarded statements would go on sending the old
   // proof until the next login.
